When bind_daemon_socket has created the socket file but then fails to listen, to set the file's permissions or to make the listener non-blocking, the file stays behind although no daemon serves it. Such a failed start should remove its own socket file and still report the original error.

Once bind succeeds, bind_daemon_socket owns a new file at socket_path. The steps after it, listen, chmod, lstat and set_nonblocking, each return their error directly. The listener descriptor closes itself on that return, but closing a Unix socket does not unlink its path. The daemon removes its socket through finish_daemon, which needs the bound identity, and a failed bind_daemon_socket never delivers one. The cleanup therefore has to happen inside this function.

I don't want a bare unlink on the error paths, because remove_stale_socket already holds the rule that a socket file is removed only when its device and inode match a known identity. To use it, I need the identity before anything else can fail, so lstat moves to directly after bind. The other three steps go into a small helper, open_to_clients, so that one failure branch covers them all. If that early lstat itself fails, there is no identity to compare and the function returns the error without removing anything. The case where bind fails also stays as it is: the path may belong to someone else and must not be touched.

Suppose chmod fails with EPERM on /run/user/1000/app/control.sock. Under the present lines the caller gets the EPERM error and control.sock remains, so a second bind at that path fails with EADDRINUSE. Under the new lines the caller gets the same EPERM error, the file is gone and the path can be bound again. The original error is built before the removal runs, so the removal cannot overwrite its errno. A failure of the removal is dropped, because the first error is the one that explains the failed start.

One detail shifts: the identity's mode now carries the permission bits from before the chmod. The identity exists for the device, inode and file type, and is_socket tests only the type, so finish_daemon behaves the same. The umask comment refers to a chmod further down in the function, so it has to name the helper instead. A test should pin down that a successful call still gives a socket file with mode 0600 and a socket identity. The failure branch is hard to provoke without fault injection; where that is possible, the test should check that the path is gone and the error is unchanged.

@@ -56,6 +56,14 @@
     return fail_os("lock daemon startup " + lock_path);
   }
   return std::optional<Fd>(std::move(lock));
+}
+
+// Makes a socket just bound at `socket_path` ready for clients: listening, its file set to 0600,
+// the listener non-blocking. Errors are returned without context.
+Result<void> open_to_clients(const Fd& listener, const std::string& socket_path) {
+  if (::listen(listener.get(), 128) != 0) return fail(Error::last_os());
+  if (::chmod(socket_path.c_str(), 0600) != 0) return fail(Error::last_os());
+  return set_nonblocking(listener.get(), true);
 }
 
 // The runtime directory of a starting daemon: checked, then set to 0700 through a descriptor
@@ -153,18 +161,21 @@
   if (!unix_address(socket_path, addr)) return fail(Error::os(ENAMETOOLONG));
   auto listener = TRY(unix_stream_socket());
   // The file is created by bind with the umask applied: under 077 it is never wider than 0600,
-  // not even for the moment before the chmod below.
+  // not even for the moment before open_to_clients sets that mode.
   mode_t old_mask = ::umask(077);
   int rc = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int bind_errno = errno;
   ::umask(old_mask);
   if (rc != 0) return fail(Error::os(bind_errno));
-  if (::listen(listener.get(), 128) != 0) return fail(Error::last_os());
-  if (::chmod(socket_path.c_str(), 0600) != 0) return fail(Error::last_os());
   struct stat st {};
   if (::lstat(socket_path.c_str(), &st) != 0) return fail(Error::last_os());
-  TRY(set_nonblocking(listener.get(), true));
-  return BoundSocket{std::move(listener), identity_of(st)};
+  const SocketIdentity identity = identity_of(st);
+  if (auto opened = open_to_clients(listener, socket_path); !opened) {
+    // The caller never learns the identity, so the file has to be removed here.
+    (void)remove_stale_socket(socket_path, identity);
+    return fail(std::move(opened.error()));
+  }
+  return BoundSocket{std::move(listener), identity};
 }
 
 Result<std::optional<Fd>> connect_daemon(const std::string& socket_path, bool caller_holds_lock) {
